When a screen reader asks the text of a choice list for one character, word or sentence, it gets the whole choice, and nothing comes before or after. A user therefore cannot spell out a choice or step through its words.

Requests by character, word and sentence should return that one item at, before or after the offset, with its own start and end. Whatever separates two words counts as an item of its own. A negative or too large offset should mean the end of the text. Requests by line, by paragraph or without a boundary should answer as they do now.

The child text of the list answers three questions about offsets: `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. All three take a `QAccessible::TextBoundaryType`, and all three leave that parameter unnamed, so the requested unit never reaches the answer. The offset is ignored in the same way.

The comment above `textAtOffset` gives the idea behind this: the choice is one line, so the text at an offset is all of it. That is sound for a line or a paragraph, and for a request with no boundary. It is wrong for the smaller units, because a single line still consists of characters and words, and may hold more than one sentence.

Take the choice "Light blue" and a request at offset 7. With `CharBoundary`, the present code sets the offsets to 0 and 10 and returns "Light blue", although the character there is "l", from 7 to 8. With `WordBoundary` it returns the same ten characters instead of "blue", from 6 to 10. `textBeforeOffset` and `textAfterOffset` return an empty string with offsets of -1 for any unit, so a reader that steps from item to item is told at once that there is nowhere to go.

The ordinary announcements probably do not suffer from this. A reader takes the child's text as the combo box's value, speaks it on focus, and speaks the new text when the choice changes. The loss appears when the user reviews the text in smaller units, for example to check the spelling of an unfamiliar choice.

The three questions are really one question with a different step. If the choice is cut into consecutive parts for the requested unit, "at" is the part that holds the offset, "before" is the part preceding it and "after" is the one following it. I therefore want one function that cuts the text, one that picks a part, and three thin overrides that pass a step of 0, -1 or 1. Three separate searches could easily disagree about what happens at an edge.

For the cutting I use `QTextBoundaryFinder` from Qt Core. Splitting on spaces would be shorter, but it would treat punctuation badly and fail for scripts that write words without spaces. Stepping one `QChar` at a time would be wrong too: a character outside the basic plane takes two code units, and a letter with a combining mark is one character to a reader. The finder's `Grapheme` type keeps such sequences together.

`QAccessibleTextInterface` also has default implementations of these functions, and dropping the overrides would be the smallest step. I prefer not to rely on them here, because today's answers for a whole line hold at any offset and also for an empty choice. Whether the defaults agree in those cases would still have to be checked. With the logic kept here, I can see that the line, paragraph and no-boundary requests keep their results.

The finder reports both the start and the end of a word, so the space in "Light blue" becomes a part of its own, from 5 to 6. I keep it that way. The parts then cover the text without gaps, and each offset inside the text lies in exactly one part. Attaching the space to the preceding word would need a rule about which boundaries to skip, and the finder's `toNextBoundary` alone does not supply one. For offset 7 and `WordBoundary`, the part before is therefore " " and there is none after.

For characters at the same offset, the new answers are "b" from 6 to 7 before, "l" from 7 to 8 at, and "u" from 8 to 9 after. With `LineBoundary` the single part runs from 0 to 10, so `textAtOffset` still gives "Light blue" and the other two still give an empty string with -1 in both offsets.

Offsets outside the text need a rule now that they matter. The ranged `text` function just above already reads a negative end offset as the end of the text and clamps one that is too large. I follow the same convention: a negative offset becomes the size of the text, and one past the end passes over all the parts, so it is treated like the end itself.

The end position needs some care. No character starts there, so a `CharBoundary` request at offset 10 of "Light blue" finds nothing at the offset, while the character before it is "e", from 9 to 10. For a word or sentence, a position right after the last letter still belongs sensibly to the last part, so `WordBoundary` at 10 gives "blue". The same rule makes the whole-line part match at any offset, which is exactly today's behaviour.

An empty choice has no characters, words or sentences. The finder then yields no parts, and the answer is an empty string with offsets of -1. For the whole-line units the single part runs from 0 to 0, so the offsets stay 0 and 0 as they are now. This is also what a text whose list has been destroyed gives, since `choice()` returns an empty string in that case. The lookup past either end of the parts goes through `QList::value`, which returns a default `Span` for an index out of range, and that default already carries -1 for both offsets.

Each call reads the choice once and takes both the offsets and the returned text from that one string, so they always describe the same choice. The parts are computed anew each time. A choice is normally short, and keeping them would mean noticing every change of the current choice, which the comment on `choice()` deliberately avoids. The comment above `textAtOffset` has to change, since it promises the whole text whatever the boundary.

A test should pin the three functions on "Light blue" at offset 7 for characters and words, including the offsets. It should also cover the first offset, where nothing comes before, and offsets 10, -1 and 99, which have to agree with one another. A choice with an emoji would show that a character can span two code units, and a choice of two sentences would cover `SentenceBoundary`. Finally, `LineBoundary`, `ParagraphBoundary` and `NoBoundary` should be checked for the whole choice, both for a filled list and for an empty one.

@@ -3,7 +3,9 @@
 #include "toolkit/choice_list_accessible.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "toolkit/choice_list.h"
@@ -11,6 +13,56 @@
 namespace toolkit {
 
 namespace {
+
+// A part of a text, from start up to but not including end. The default stands for no such part.
+struct Span {
+  int start = -1;
+  int end = -1;
+};
+
+// The parts a text falls into at a boundary type, in order and without gaps. What separates two
+// words is a part of its own: "Light blue" gives "Light", " " and "blue". A choice is one line, so
+// for a line, a paragraph or no boundary the one part is all of it, even when it is empty.
+QList<Span> spansOf(const QString& all, QAccessible::TextBoundaryType type) {
+  QTextBoundaryFinder::BoundaryType unit = QTextBoundaryFinder::Grapheme;
+  switch (type) {
+    case QAccessible::CharBoundary:
+      break;
+    case QAccessible::WordBoundary:
+      unit = QTextBoundaryFinder::Word;
+      break;
+    case QAccessible::SentenceBoundary:
+      unit = QTextBoundaryFinder::Sentence;
+      break;
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+      return {Span{0, static_cast<int>(all.size())}};
+  }
+  QList<Span> spans;
+  QTextBoundaryFinder finder(unit, all);
+  int start = 0;
+  // The finder starts at 0, reports the end of the text as its last boundary, and then gives -1.
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int end = static_cast<int>(next);
+    spans.append(Span{start, end});
+    start = end;
+  }
+  return spans;
+}
+
+// The part at an offset for a step of 0, the one before it for -1 and the one after it for 1.
+// A negative offset means the end of the text, and so does one past the end.
+Span spanNear(const QString& all, QAccessible::TextBoundaryType type, int offset, int step) {
+  const QList<Span> spans = spansOf(all, type);
+  if (offset < 0) offset = static_cast<int>(all.size());
+  auto index = spans.size() - spans.size();
+  while (index < spans.size() && spans.at(index).end <= offset) ++index;
+  // No character starts at the end of the text, but a longer part still holds that position.
+  if (index == spans.size() && type != QAccessible::CharBoundary) --index;
+  // An index outside the list gives the default, which is no such part.
+  return spans.value(index + step);
+}
 
 // The current choice as read-only text, the one child of the list.
 class ChoiceTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
@@ -83,24 +135,19 @@
     endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
     return all.mid(startOffset, endOffset - startOffset);
   }
-  // One line: whatever the boundary, the text at an offset is all of it,
-  // with nothing before or after.
-  QString textAtOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+  // By character, word or sentence these give the one item at, before or after the offset. By any
+  // other boundary the text at an offset is all of it, with nothing before or after.
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return choice();
-  }
-  QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    return textNear(offset, type, 0, startOffset, endOffset);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    *startOffset = *endOffset = -1;
-    // Offsets of -1 with an empty string say that there is no such text.
-    return {};
-  }
-  QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    return textNear(offset, type, -1, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    *startOffset = *endOffset = -1;
-    return {};
+    return textNear(offset, type, 1, startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(choice().size()); }
   QRect characterRect(int) const override { return {}; }
@@ -116,6 +163,17 @@
   // Read from the list at each call, so no copy here can fall behind the choice.
   QString choice() const { return list_ ? list_->currentText() : QString(); }
 
+  // The part of the choice that spanNear finds, with its offsets. Offsets of -1 with an empty
+  // string say that there is no such text.
+  QString textNear(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                   int* endOffset) const {
+    const QString all = choice();
+    const Span span = spanNear(all, type, offset, step);
+    *startOffset = span.start;
+    *endOffset = span.end;
+    return span.start < 0 ? QString() : all.mid(span.start, span.end - span.start);
+  }
+
   QPointer<ChoiceList> list_;
 };
 
